Grading one result and regrading all of them each carry their own version of the rule that decides which answers are right, wrong or blank. The two are written in different SQL, and a comment asks maintainers to change both together. If one is missed, a student's grade depends on which path graded it last. The rule should exist once and serve both ways of grading, so that they cannot drift apart. Grades, pass marks, stored counts, and the treatment of blanks and of answers whose question is gone must stay as they are today.

The rule that turns stored answers into counts exists twice. CalificaTestAlumno builds a text over Preguntas and Respuestas and passes it to CuentaRegistros with different final conditions. CalificaTodosLosResultados sends the engine a grouped query with three sums. Both are meant to say the same thing: an answer equal to Correcta is right, and a different one is wrong, except that a mask of 0 may be left out.

Nothing but a comment keeps them equal. It says that the three sums repeat the conditions of CalificaTestAlumno and that a change to how answers are counted must be made in both places. The header of CalificaTodosLosResultados promises that it grades each row as CalificaTestAlumno would, so a slip in one copy breaks a stated contract without any error. The student windows use the single path and the schema upgrade uses the batch, so the same row can pass through both.

The choice made by blancas is duplicated as well, in a different form each time. The single path appends either a condition on Resp or a bare semicolon to the SQL. The batch fetches both wrong counts and picks one of them with a conditional in C++. Somebody comparing the two has to translate one form into the other before being able to say that they agree.

The grouped query is the better of the two to keep. It already yields all three numbers in one pass, and it does not depend on the test's setting, which is what allows it to cover results of many tests at once. A single result is the same question with one more condition. I therefore put the query in a helper, CuentaRespuestas, which takes an optional TestAlum key and restricts the rows to it when it is given.

The opposite direction would be to let the batch call CalificaTestAlumno for each row. That also leaves one rule, but it gives up the reason the batch exists, because every row would again need its own reads of the test, the questions and the answers. Another possibility is to share only the SQL conditions as string constants. That does not fit well, since one text is in the dialect that the data layer translates and the other uses names quoted by the engine.

The three numbers now travel in an std::array, where n3[2] and n3[1] mean different kinds of wrong answer and only comments and the order of the select explain which is which. I replace the array with a small struct, Recuento, whose members have names and start at zero. The zero defaults matter, because QHash::value returns a default-constructed Recuento for a key that is absent.

A shared query alone would still leave the blancas decision in two places. For that reason I also add Califica, which receives a Recuento, picks the wrong count from the test's setting, calls Calcula and then writes the row with EscribeCalificacion. Both graders end in a call to it. The counts that enter the formulas and the counts that are stored therefore come from the same variables in both paths.

As an example, take a test of 10 questions with 6 right answers, 2 wrong ones with a nonzero mask and 2 stored with mask 0, where no correct mask is 0. With blancas set, the single path today counts 6 right and, because of the extra condition on Resp, 2 wrong. The batch reads 6, 4 and 2 and chooses the 2. Under the new code both paths read correctas 6, distintas 4 and distintasNoCero 2, and Califica chooses 2.

With blancas unset, the same answers give 4 wrong today, through the bare semicolon in one path and through n3[1] in the other. The new code takes distintas, which is also 4. If that result has no answer rows at all, CuentaRegistros gives 0 and 0 today. The new query then returns no group, the hash has no entry for the key, and value supplies three zeros, so the result is still graded with 0 right and 0 wrong.

Answers whose question has been deleted need the same care. The old single query joins Respuestas.Pregunta to Preguntas.Index, and the grouped query joins the same columns, with the key column named through bd.IndexField(). Such an answer appears in neither version. A Null in Resp or Correcta satisfies neither the equality nor the inequality, so a count of rows skips it and each sum adds 0 for it.

The added condition goes between the join and the group by, and the key travels as a bound value, as outside values do in the update of the grade. I build the text with its placeholders first and call arg once at the end, so the optional piece can reuse the same numbers for the table and the column. When no key is given, the text and the empty list of values amount to the statement that the batch sends now.

The single path now sends its count directly to the engine instead of going through CuentaRegistros. That needs no new ability from the engine: the batch already runs this form of query, and the case expressions stay the same. It also means one statement for the answers instead of two. I leave the question count of each path alone, because counting the rows of PregTest for a test involves no judgement about answers.

Two behaviours of the batch have to survive. It still passes its Memoria, so repeated combinations of values keep taking their results from it, while the single path leaves that argument at its null default. A result whose test no longer exists is still skipped before Califica is reached, and the progress count stays outside that branch. Some comments also have to change: the one at the top that says both graders must count alike, and the warning about two places, which is no longer true.

A test should grade the same rows one by one and then all together, and compare Nota, Aprobado, NumPregs, Aciertos and Fallos. The useful rows are one with mask 0 answers under each value of blancas, one without answers, and one whose answer points to a deleted question. It should also have two results of the same test with different answers, because that is what would expose answers of one result being counted for another. No signature in the header changes, so callers need no attention.

@@ -2,8 +2,9 @@
  * Grades finished tests and gives the totals of a student. The grade formula of a test is
  * evaluated over the counts of right, wrong and blank answers and the time; its result then
  * becomes the variable Nota for the pass formula. CalificaTestAlumno grades one result, and
- * CalificaTodosLosResultados grades them all from a few grouped queries; both go through Calcula
- * and EscribeCalificacion, so they must count answers alike. FinalizaTestAlumno first stores the
+ * CalificaTodosLosResultados grades them all from a few grouped queries; both count answers with
+ * CuentaRespuestas and grade with Califica, so the rule for right, wrong and blank answers is
+ * written once for the two of them. FinalizaTestAlumno first stores the
  * unanswered questions as blanks, then grades, then marks the result with state 2, the state that
  * the student totals look for. InstalaCalificacion hands both graders to the data layer through
  * its context.
@@ -57,6 +58,14 @@
 struct Calificacion {
     QString nota;   // at most seven significant digits, "." as decimal point
     bool aprobado = false;
+};
+
+// The answers of one result, compared with the correct mask of their questions. All zeros stand
+// for a result without answers.
+struct Recuento {
+    std::int32_t correctas = 0;
+    std::int32_t distintas = 0;         // not the correct mask, 0 included
+    std::int32_t distintasNoCero = 0;   // not the correct mask and not 0 either
 };
 
 QVariant Campo(cRecordset& rs, int i) { return rs.Fields(i)->ValueEx(false, {}); }
@@ -273,6 +282,45 @@
     m->Ejecuta(sentencia, {LeeNota(c.nota), m->Booleano(c.aprobado), numPregs, numCorr, numIncorr, testAlum});
 }
 
+// Counts the answers per result in one pass: those of testAlum when it is given, else those of
+// every result. A result without answers gets no entry.
+QHash<std::int32_t, Recuento> CuentaRespuestas(cDatabase& bd, std::optional<std::int32_t> testAlum = {})
+{
+    cMotor* m = bd.GetConnection();
+    // The join leaves out answers whose question no longer exists; they are neither right nor
+    // wrong.
+    QString sql = u"select %1.%2, sum(case when %3 = %4 then 1 else 0 end), "
+                  u"sum(case when %3 <> %4 then 1 else 0 end), "
+                  u"sum(case when %3 <> %4 and %3 <> 0 then 1 else 0 end) "
+                  u"from %1, %5 where %1.%6 = %5.%7"_s;
+    QVariantList valores;
+    if (testAlum) {
+        sql += u" and %1.%2 = ?"_s;
+        valores.append(QVariant(*testAlum));
+    }
+    sql += u" group by %1.%2"_s;
+    const ResultadoMotor res = m->Consulta(
+        sql.arg(m->Nombre(u"Respuestas"_s), m->Nombre(u"Test"_s), m->Nombre(u"Resp"_s), m->Nombre(u"Correcta"_s),
+                m->Nombre(u"Preguntas"_s), m->Nombre(u"Pregunta"_s), m->Nombre(bd.IndexField())),
+        valores);
+    QHash<std::int32_t, Recuento> r;
+    for (size_t f = 0; f < res.numFilas; ++f)
+        r.insert(VarToLong(res.Celda(f, 0)), Recuento{VarToLong(res.Celda(f, 1)), VarToLong(res.Celda(f, 2)),
+                                                      VarToLong(res.Celda(f, 3))});
+    return r;
+}
+
+// Grades one result from its counts and writes the grade with sentencia.
+void Califica(cDatabase& bd, const QString& sentencia, std::int32_t testAlum, std::int32_t test, const DatosTest& d,
+              std::int32_t numPregs, const Recuento& r, std::int64_t segundos, Memoria* memoria = nullptr)
+{
+    // Take 10 questions with 6 right, 2 wrong and 2 stored with mask 0. With blancas set there are
+    // 2 wrong and 2 blank; without it, 4 wrong and none blank.
+    const std::int32_t numIncorr = d.blancas ? r.distintasNoCero : r.distintas;
+    const Calificacion c = Calcula(test, d, numPregs, r.correctas, numIncorr, segundos, memoria);
+    EscribeCalificacion(bd, sentencia, testAlum, c, numPregs, r.correctas, numIncorr);
+}
+
 // Rows of a grouped count, as key and count.
 QHash<std::int32_t, std::int32_t> Cuentas(const QString& sql)
 {
@@ -305,18 +353,10 @@
     // Counts the test's questions whether answered or not, so questions without an answer row end
     // up as blanks.
     const std::int32_t numPregs = CuentaRegistros(u"select * from PregTest where Test = "_s + N(test) + u';');
-    // The join leaves out answers whose question no longer exists; they are neither right nor
-    // wrong.
-    const QString base = u"select * from Preguntas, Respuestas where Respuestas.Test = "_s + ta + u" "_s
-                         + u"and Respuestas.Pregunta = Preguntas.Index and "_s;
-    const std::int32_t numCorr = CuentaRegistros(base + u"Respuestas.Resp = Preguntas.Correcta;"_s);
-    // Take 10 questions with 6 right, 2 wrong and 2 stored with mask 0. With blancas set there are
-    // 2 wrong and 2 blank; without it, 4 wrong and none blank.
-    const std::int32_t numIncorr
-        = CuentaRegistros(base + u"Respuestas.Resp <> Preguntas.Correcta"_s
-                          + (d.blancas ? u" and Respuestas.Resp <> 0;"_s : u";"_s));
-    const Calificacion c = Calcula(test, d, numPregs, numCorr, numIncorr, tiempo);
-    EscribeCalificacion(BD(), SentenciaCalificacion(BD()), testAlum, c, numPregs, numCorr, numIncorr);
+    cDatabase& bd = BD();
+    // Without answers there is no entry, and the counts are three zeros.
+    const Recuento respuestas = CuentaRespuestas(bd, testAlum).value(testAlum);
+    Califica(bd, SentenciaCalificacion(bd), testAlum, test, d, numPregs, respuestas, tiempo);
 }
 
 // Reads the tests and the counts up front, then writes one update per result. It opens no
@@ -332,22 +372,7 @@
         rs->CloseEx();
     }
     const auto preguntas = Cuentas(u"select Test, count(*) from PregTest group by Test;"_s);
-    // Right, wrong, and wrong but not blank, per attempt, in one pass.
-    QHash<std::int32_t, std::array<std::int32_t, 3>> cuentas;
-    {
-        cMotor* m = bd.GetConnection();
-        const QString r = m->Nombre(u"Resp"_s), c = m->Nombre(u"Correcta"_s);
-        // The three sums repeat the conditions of CalificaTestAlumno: equal, different, and
-        // different but not 0. A change to how answers are counted must be made in both places.
-        const ResultadoMotor res = m->Consulta(
-            u"select %1.%2, sum(case when %3 = %4 then 1 else 0 end), sum(case when %3 <> %4 then 1 else 0 end), "
-            u"sum(case when %3 <> %4 and %3 <> 0 then 1 else 0 end) from %1, %5 where %1.%6 = %5.%7 group by %1.%2"_s
-                .arg(m->Nombre(u"Respuestas"_s), m->Nombre(u"Test"_s), r, c, m->Nombre(u"Preguntas"_s),
-                     m->Nombre(u"Pregunta"_s), m->Nombre(bd.IndexField())));
-        for (size_t f = 0; f < res.numFilas; ++f)
-            cuentas.insert(VarToLong(res.Celda(f, 0)),
-                           {VarToLong(res.Celda(f, 1)), VarToLong(res.Celda(f, 2)), VarToLong(res.Celda(f, 3))});
-    }
+    const auto cuentas = CuentaRespuestas(bd);
     const QString actualiza = SentenciaCalificacion(bd);
     Memoria memoria;
     auto rs = bd.OpenRecordset(u"select Index, Test, Tiempo from TestAlum;"_s);
@@ -362,12 +387,7 @@
             // A test without questions gives 0 here, and a result without answers gives three
             // zeros below, so both are still graded.
             const std::int32_t numPregs = preguntas.value(test);
-            const auto n3 = cuentas.value(ta, {0, 0, 0});
-            const std::int32_t numCorr = n3[0];
-            // Chooses between the two wrong counts according to the test's own setting.
-            const std::int32_t numIncorr = t->blancas ? n3[2] : n3[1];
-            const Calificacion c = Calcula(test, *t, numPregs, numCorr, numIncorr, segundos, &memoria);
-            EscribeCalificacion(bd, actualiza, ta, c, numPregs, numCorr, numIncorr);
+            Califica(bd, actualiza, ta, test, *t, numPregs, cuentas.value(ta), segundos, &memoria);
         }
         // Skipped results count too, so the progress reaches the full number of rows.
         ++n;
